When a display refresh stalls, there is no way to tell whether TakeDisplaySnapshot waited for the state lock or held it too long itself, and a long hold blocks the host's thread. Please have a wait or a hold of 20 ms or more reported on standard error, with the times, the band slot and the log size. Nothing may be written while the lock is held, and the returned snapshot must stay the same.

TakeDisplaySnapshot constructs its StateLock, fills the snapshot, runs TakeHints when `hints` is true and returns `s`. The lock is released only when the function's locals are destroyed, and no time is measured anywhere on that path. Two quite different faults therefore look the same from outside. Either another thread kept the lock and this call waited, or this call kept it and the host's thread had to wait. The comment above the hints step says it scans over the log, so that step is the first suspect for a long hold and deserves its own figure.

I take four readings of `steady_clock`: before the lock is requested, once it is held, after the plain copying, and after the optional hints. From these I get the wait, the hold, and the split of the hold into copy and hints. Timing the whole call in the window code would be simpler, but it would merge wait and hold into one number. The monotonic clock matters too, because an adjustment of the system time must not look like a stall.

The contract of the state lock allows only work on memory while it is held, so writing to `stderr` has to wait until after the release. StateLock already offers `Unlock()` for this purpose, and destroying the lock after that is safe because the underlying `unique_lock` knows it no longer owns the mutex. I take the last reading just before unlocking, since a thread switch right after the release would otherwise count as hold time. The report reads only `s`, which is this call's own copy, and never `g_log` or another global. I leave the call sign out of the line because the slot and the log size say enough about the amount of work.

Suppose a call for slot 3 with hints on and 1200 QSOs in the log waits 2 ms, copies for 1 ms and spends 30 ms on hints. Today that leaves no trace. With the report it gives "display snapshot: state lock waited 2.0 ms, held 31.0 ms (copy 1.0, hints 30.0); slot 3, log 1200 QSOs". A call that waits 0.1 ms and holds for 0.3 ms stays silent, while a wait or hold of exactly 20 ms is reported. The setup window asks with slot -1, and a slow call of that kind shows -1. When hints are not requested, the last two readings are adjacent and the hints figure is practically zero. If copying throws, no report is written and the lock is still released by its destructor, as before.

The 20 ms limit is my judgement: long enough that ordinary refreshes should probably stay quiet, short enough to catch a delay an operator might feel. A test can hold `StateMutex()` on one thread well beyond the limit while another thread takes a snapshot, then check that the captured standard error has one line with a wait of at least 20 ms. It should also compare the snapshot's fields with those of an undisturbed call. A test that expects silence would depend on the machine's load, so I would avoid one.

@@ -6,12 +6,33 @@
  */
 #include "engine/display_snapshot.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/call_area.h"
 #include "engine/scoring.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for the state lock, or a hold of it, is reported from this length on.
+constexpr std::chrono::milliseconds kSlowLock{20};
+
+double MillisecondsOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Not under the state lock: it writes to stderr. The times are those at which the lock was asked
+// for and got, the plain copying ended, and the hints ended (just before the lock was let go).
+void ReportSlowLock(const DisplaySnapshot& s, Clock::time_point asked, Clock::time_point held,
+                    Clock::time_point copied, Clock::time_point done) {
+    if (held - asked < kSlowLock && done - held < kSlowLock) return;
+    std::fprintf(stderr,
+                 "display snapshot: state lock waited %.1f ms, held %.1f ms (copy %.1f, hints %.1f); "
+                 "slot %d, log %lu QSOs\n",
+                 MillisecondsOf(held - asked), MillisecondsOf(done - held), MillisecondsOf(copied - held),
+                 MillisecondsOf(done - copied), s.slot, static_cast<unsigned long>(s.logSize));
+}
 
 // Under the state lock.
 void TakeHints(const Text& call, int slot, MultHints& h) {
@@ -65,7 +86,9 @@
 
 DisplaySnapshot TakeDisplaySnapshot(const Text& call, int slot, bool hints) {
     DisplaySnapshot s;
+    const Clock::time_point asked = Clock::now();
     StateLock lock;
+    const Clock::time_point held = Clock::now();
     // With no valid slot, s.slot stays -1 and all five lists stay empty.
     if (slot >= 0 && slot < kBandSlotCount) {
         const size_t i = static_cast<size_t>(slot);
@@ -95,10 +118,15 @@
     s.contestYear = g_contestYear;
     s.russianUi = g_russianUi != 0;
     s.logSize = g_log.size();
+    const Clock::time_point copied = Clock::now();
     // The hints' scans over the log run only when they are asked for.
     if (hints) {
         s.hintsTaken = true;
         TakeHints(call, slot, s.hints);
     }
+    const Clock::time_point done = Clock::now();
+    // The report may write, so the lock goes first; it reads only the copy.
+    lock.Unlock();
+    ReportSlowLock(s, asked, held, copied, done);
     return s;
 }
